The player cannot say where the game history is kept. On Windows it always goes to the application data folder. Elsewhere only `XDG_DATA_HOME` moves it, and that variable moves the data of other programs too. Someone who wants the history on another disk, or a separate one for a trial run, has no direct way to get it.

Let `MARNELOK_HISTORY_DIR` name the folder that holds `history.sqlite`, on all platforms. An empty, relative or undecodable value should count as unset. If the chosen folder cannot be made, the refusal should also mention the variable, so the player knows what to correct.

`HistoryFile` decides the place of the history alone, and today it has two answers. On Windows it returns the `AppDataLocation` folder plus `/history.sqlite`, with no input from the player. On other systems it takes `XDG_DATA_HOME`, falls back to `~/.local/share`, and appends `/Marnelok/history.sqlite`. The only lever is therefore a variable that belongs to the whole desktop, and on Windows this function offers none.

A variable of the program's own fits here better than a parameter or a saved setting. `main.cpp` calls `HistoryFile()` without arguments and passes the result to the history service, so an answer given inside the function reaches the program with no change to that call. A saved setting would need a place in the settings record and a dialog, which is much more than this need asks for. I name the variable `MARNELOK_HISTORY_DIR`, and it takes precedence over the usual places.

It names a folder and not a file. The file's name stays `history.sqlite`, so the player has only one thing to get right, and a trailing slash does no harm. I do not add a `Marnelok` subfolder beneath it: `XDG_DATA_HOME` is shared between programs and needs one, whereas this variable already speaks of this program's history alone.

The existing treatment of `XDG_DATA_HOME` holds the rules I want for the new variable as well. It rejects an empty value, a relative one, and one whose bytes do not survive `decodeName` followed by `encodeName`. Copying that condition would leave two versions to keep in step, so I move it into a helper, `FolderFromEnvironment`, which returns the folder or an empty text. The XDG branch then only has to replace an empty answer with `~/.local/share`. The three reasons for the fallback are the same as before, so the result for any value of `XDG_DATA_HOME` is the same too when the new variable is unset.

Windows needs one difference inside the helper. `qgetenv` gives bytes in the local 8-bit encoding there, and a folder with characters outside that encoding would be damaged before any check could see it. `qEnvironmentVariable` gives the value as a `QString` directly, so I use it on Windows, and the round-trip comparison stays on the other systems, where the file name really is a sequence of bytes.

An unusable value is ignored, not reported. `HistoryFile` returns only a path and has no channel for a reason, and a relative folder would depend on the directory the program happens to be started from. Treating it as unset is also what the code already does with a relative `XDG_DATA_HOME`, so both variables follow one rule.

A usable value can still name a folder that cannot be made, for example one below a disk that is mounted read-only. `CheckedHistoryFile` already reports that, with the folder and the reason, but a player who set the variable long ago may not remember where the folder comes from. When the path being checked is the chosen one, I append a short remark in brackets that names the variable. The comparison first requires that a choice exists, because an empty `path` would otherwise equal the empty text that stands for no choice. In every other case the refusal keeps its present wording.

Take `MARNELOK_HISTORY_DIR=/mnt/disk/games` with `XDG_DATA_HOME` unset and the home folder `/home/player`. Under the present lines the first variable is never read and the result is `/home/player/.local/share/Marnelok/history.sqlite`. Under the new lines it is `/mnt/disk/games/history.sqlite`. If that folder cannot be made and the reason is "Permission denied", the present text for that path would be `the folder /mnt/disk/games cannot be made: Permission denied`, and the new one continues with ` (the folder is set by MARNELOK_HISTORY_DIR)`. With `MARNELOK_HISTORY_DIR=games` the value is relative, so `HistoryFile` still gives the path under `/home/player`.

A history that already exists in the usual place is not moved or copied when the variable is set. The program simply uses the file in the chosen folder, and unsetting the variable brings the earlier history back into use. That is what someone doing a trial run wants, and moving a database as a side effect of asking for its path would be a surprise. The path goes through `CheckedHistoryFile` like any other, so a missing folder is made on the way.

Tests should pin down that an absolute value wins over a set `XDG_DATA_HOME` and gets no `Marnelok` subfolder, and that an empty or relative value leads to the same result as an unset one. On systems other than Windows, a value with bytes invalid in a UTF-8 locale belongs in that group too. One more case should place the chosen folder below a regular file, so that it cannot be made, and expect the variable's name in the refusal; the same failure with the variable unset should not contain it. Tests that check the usual places should clear the variable first, since a developer may have it set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history file's place.
+// The history file's place: the folder MARNELOK_HISTORY_DIR names, when the player sets it,
+// or else the system's usual place for a program's data.
 #include "history_file.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,12 @@
 
 namespace marnelok::history {
 namespace {
+
+// The history's name in its folder, whichever folder that is.
+const QString kFileName = QStringLiteral("/history.sqlite");
+
+// The environment variable by which the player chooses the history's folder.
+constexpr char kFolderVariable[] = "MARNELOK_HISTORY_DIR";
 
 // The files SQLite keeps beside a database in WAL mode, named after it.
 const QString kCompanions[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
@@ -39,20 +46,40 @@
   return check.refusal;
 }
 
+// The folder that the environment variable `variable` names, or an empty text when its value
+// cannot be used: unset, empty, relative, or not valid in the file-name encoding.
+QString FolderFromEnvironment(const char* variable) {
+#ifdef Q_OS_WIN
+  // Read as text: the local 8-bit encoding may lack some of a folder's characters.
+  const QString folder = qEnvironmentVariable(variable);
+#else
+  const QByteArray raw = qgetenv(variable);
+  const QString folder = QFile::decodeName(raw);
+  // A value that is not valid in the file-name encoding would be mangled into another folder.
+  if (QFile::encodeName(folder) != raw) return {};
+#endif
+  if (folder.isEmpty() || QDir::isRelativePath(folder)) return {};
+  return folder;
+}
+
+// The history in the folder the player chose, or an empty text when none is chosen. The
+// variable is this program's own, so the folder is used as it is, without a subfolder.
+QString ChosenHistoryFile() {
+  const QString folder = FolderFromEnvironment(kFolderVariable);
+  return folder.isEmpty() ? QString() : folder + kFileName;
+}
+
 }  // namespace
 
 QString HistoryFile() {
-  const QString name = QStringLiteral("/history.sqlite");
+  if (const QString chosen = ChosenHistoryFile(); !chosen.isEmpty()) return chosen;
 #ifdef Q_OS_WIN
   // The roaming application data folder; without an organisation name it ends in \Marnelok.
-  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + name;
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + kFileName;
 #else
-  const QByteArray raw = qgetenv("XDG_DATA_HOME");
-  QString base = QFile::decodeName(raw);
-  // A value that is not valid in the file-name encoding would be mangled into another folder.
-  if (base.isEmpty() || QDir::isRelativePath(base) || QFile::encodeName(base) != raw)
-    base = QDir::homePath() + QStringLiteral("/.local/share");
-  return base + QStringLiteral("/Marnelok") + name;
+  QString base = FolderFromEnvironment("XDG_DATA_HOME");
+  if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
+  return base + QStringLiteral("/Marnelok") + kFileName;
 #endif
 }
 
@@ -69,6 +96,13 @@
     refusal = QCoreApplication::translate("HistoryDatabase", "the folder %1 cannot be made")
                   .arg(QDir::toNativeSeparators(folder)) +
               QStringLiteral(": ") + refusal;
+    // The player may have forgotten the variable, and the folder alone does not recall it.
+    if (const QString chosen = ChosenHistoryFile(); !chosen.isEmpty() && path == chosen) {
+      //: Follows the reason why a folder cannot be made; %1 is an environment variable's name.
+      refusal += QStringLiteral(" ") +
+                 QCoreApplication::translate("HistoryDatabase", "(the folder is set by %1)")
+                     .arg(QLatin1String(kFolderVariable));
+    }
     return {};
   }
   QString checked;
